The conversions between text and values follow text conventions that a front end can install: the decimal sign, the date and time separators, and the order of day, month and year. These tests exercise the default conventions only, so a parser or formatter with a fixed point, dash or date order would still pass. Please cover a user who writes a decimal comma, slashes in dates and points in times. Include floating point, date, time, scaled decimal and boolean texts, and all three date orders. The tests must still be able to run in any order.

The conversions take their separators and date order from SqlFormatSettings(), and SetSqlFormatSettings is the hook through which a front end installs the user's conventions. The tests here run with whatever is in force when the program starts, which is the default: a decimal point, a dash in dates, a colon in times and year-month-day order. A routine that ignored the settings and hard-coded those defaults would pass. That is the gap I want to close.

The consequence of such a slip is more than cosmetic. With a decimal comma installed, a parser that still looks for a point refuses the user's "1,5". With the wrong date order, "11/12/2000" is read without any error as a different day. The second failure is the worse one, because no exception tells anyone about it.

The obstacle is that the settings are shared by the whole process. The comment at the top says that the tests share no state and can therefore run in any order. If one test installs a comma and leaves it there, a later test that parses "1.5" fails for a reason that has nothing to do with it. So whatever installs other conventions has to put the former ones back, even when an ASSERT leaves the test early or an exception passes through.

A small scope object fits this best. TScopedConventions saves the current settings in its constructor, installs the others, and restores the saved ones in its destructor. SqlFormatSettings() returns a reference, probably to the live settings, so the saved member has to be a copy: a stored reference could show the new values by the time the destructor runs. Copying the object is disabled, because two copies would both restore.

A gtest fixture with SetUp and TearDown would also restore the settings, but it covers a whole test. I need a narrower scope: the date test goes through three orders in one loop, and the floating point test checks the defaults before and after the comma. Calling SetSqlFormatSettings by hand at both ends of each block would work until the first ASSERT that returns in between.

The header advises installing the conventions once at start-up, before any conversion runs. The tests depart from that advice, since they switch between conversions. I consider this safe because a gtest program runs its tests one after another on one thread, and each conversion is documented as working under SqlFormatSettings(), so it should read the settings in force at the call. If an implementation cached them at first use, these tests would expose it.

I choose the comma, the slash and the point so that the three separators differ from one another and each differs from its own default. The point is the interesting one: it is the default decimal sign and becomes the time separator here. Code that mixes up the two fields therefore has little chance of passing. Only the date order varies between cases, so it is the constructor's parameter, with day-month-year as the default.

For floating point, the present default gives "1.5" for 1.5L and refuses "1,5" with EConvertError. Under the scope object FloatToText(1.5L) has to give "1,5", TextToFloat(" -1,5 ") has to give -1.5, and "1.5" is now the text that raises. SingleToText is a separate function, so it gets its own check with 0.25f, a value that is exact in binary and has an obvious shortest text. After the block, "1.5" must parse again and "1,5" must raise again, which also proves that the scope object restores the settings.

For dates I want a text that is valid in two orders, so that only the setting decides. "11/12/2000" is 11 December in day-month-year order and 12 November in month-day-year order. Counting from 36526 for 2000-01-01, these are day numbers 36871 and 36842, 29 days apart. Both fields have two digits, so the same text can also be expected back from DateToText without resting on how a single digit is padded. Each order also has a text that it must refuse: "12/31/2000" has no month 31 when the day comes first, "31/12/2000" has none when the month comes first, and the year-first case refuses the dash.

The time separator has to reach the combined functions as well. DateTimeToText(-1.25) lies on day -2 with three quarters of a day gone, so the expected text becomes "28/12/1899 18.00.00". TextToTimeStamp reads "28/12/1899 18.00" as date 15016, which is 15018 minus 2, and time 648000000 ticks. "7.05" is a time here, while "7:05" must raise. I leave a fraction of a second out of these texts, because the declarations do not say explicitly which sign stands before it, and a test should not settle that by guessing.

ScaledDecimalText deserves its own cases because it reports bad text by returning false and probably does not go through TextToFloat. Its contract says that the text is in the conventions' form. With the comma, "1,25" and shift 2 give 125, "-1,259" is still cut toward zero to -125, and "12,5e-1" with shift 1 gives 12. "1.25" must return false. ParseBooleanText accepts whole numbers only, so "1,0" must stay refused under a decimal comma just as a fraction with a point is by default, while "-2" is still true.

The existing tables stay as they are, because they describe the defaults and the new checks stand beside them. The one comment that would become false is the sentence about shared state, so it has to say instead that tests with other conventions put the former ones back. The promise that tests can run in any order then still holds, for a reason that a later author can follow. Nothing in the library itself needs to change.

@@ -3,8 +3,9 @@
  * tables of inputs and expected results. Dates are day counts from 1899-12-30 and times are ticks
  * of 1/10000 second; the timestamp checks add the offset to the database's own day count. Bad
  * input mostly has to raise EConvertError, but ScaledDecimalText and ParseBooleanText return false
- * and ScaleDivisor raises EDrelConvertError. The tests share no state, so they can run in any
- * order.
+ * and ScaleDivisor raises EDrelConvertError. The text conventions are the one state the tests
+ * share. A test that needs others installs them through TScopedConventions, which puts the former
+ * ones back, so the tests can run in any order.
  */
 #include "drellib_convert.h"
 
@@ -21,6 +22,28 @@
 
 // 13 h 45 min 30.5 s are 49530.5 seconds, times 10000 ticks.
 const uint32_t kTicks134530Half = 495305000;  // 13:45:30.5
+
+// Installs a decimal comma, slashes in dates and points in times until the end of the scope. Each
+// separator differs from its default and from the other two.
+class TScopedConventions {
+ public:
+  explicit TScopedConventions(
+      TFormatSettings::TDateOrder order = TFormatSettings::TDateOrder::DMY)
+      : saved_(SqlFormatSettings()) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '.';
+    settings.DateOrder = order;
+    SetSqlFormatSettings(settings);
+  }
+  ~TScopedConventions() { SetSqlFormatSettings(saved_); }
+  TScopedConventions(const TScopedConventions&) = delete;
+  TScopedConventions& operator=(const TScopedConventions&) = delete;
+
+ private:
+  const TFormatSettings saved_;  // a copy, not a reference to the settings in force
+};
 
 }  // namespace
 
@@ -88,6 +111,21 @@
       EXPECT_THROW(TextToFloat(c.Text), EConvertError);
     }
   }
+}
+
+TEST(TextConversion, FloatTextsFollowTheDecimalSeparator) {
+  EXPECT_EQ(FloatToText(1.5L), "1.5");
+  EXPECT_EQ(SingleToText(0.25f), "0.25");
+  {
+    const TScopedConventions conventions;
+    EXPECT_EQ(FloatToText(1.5L), "1,5");
+    EXPECT_EQ(SingleToText(0.25f), "0,25");
+    EXPECT_EQ(TextToFloat(" -1,5 "), -1.5L);
+    EXPECT_THROW(TextToFloat("1.5"), EConvertError);
+  }
+  // The defaults are in force again.
+  EXPECT_EQ(TextToFloat("1.5"), 1.5L);
+  EXPECT_THROW(TextToFloat("1,5"), EConvertError);
 }
 
 TEST(TextConversion, DateAndTimeTexts) {
@@ -123,6 +161,36 @@
   EXPECT_THROW(TextToTime("2000-01-01"), EConvertError);
 }
 
+TEST(TextConversion, DateAndTimeTextsFollowTheConventions) {
+  using TDateOrder = TFormatSettings::TDateOrder;
+  // "11/12/2000" is a date in two orders, 11 December or 12 November, so only the setting decides.
+  const struct {
+    TDateOrder Order;
+    const char* Text;
+    int32_t Day;
+    const char* Refused;
+  } cases[] = {
+      {TDateOrder::DMY, "11/12/2000", 36871, "12/31/2000"},
+      {TDateOrder::MDY, "11/12/2000", 36842, "31/12/2000"},
+      {TDateOrder::YMD, "2000/12/11", 36871, "2000-12-11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << ", order " << static_cast<int>(c.Order));
+    const TScopedConventions conventions(c.Order);
+    EXPECT_EQ(TextToDate(c.Text), c.Day);
+    EXPECT_EQ(DateToText(c.Day), c.Text);
+    EXPECT_THROW(TextToDate(c.Refused), EConvertError);
+  }
+  const TScopedConventions conventions;
+  EXPECT_EQ(TimeToText(kTicks134530Half), "13.45.30");
+  EXPECT_EQ(TextToTime("7.05"), 7u * 3600 * 10000 + 5 * 60 * 10000);
+  EXPECT_THROW(TextToTime("7:05"), EConvertError);
+  EXPECT_EQ(DateTimeToText(-1.25), "28/12/1899 18.00.00");
+  const ISC_TIMESTAMP stamp = TextToTimeStamp("28/12/1899 18.00");
+  EXPECT_EQ(stamp.timestamp_date, 15018 - 2);
+  EXPECT_EQ(stamp.timestamp_time, 648000000u);
+}
+
 TEST(TextConversion, Utf16AndUtf8RoundTrip) {
   // The four characters take one, two, three and four bytes in UTF-8, and the last one is a
   // surrogate pair in UTF-16.
@@ -270,6 +338,18 @@
   }
 }
 
+TEST(NumberConversion, ScaledDecimalTextFollowsTheDecimalSeparator) {
+  const TScopedConventions conventions;
+  int64_t result = 0;
+  ASSERT_TRUE(ScaledDecimalText("1,25", 2, result));
+  EXPECT_EQ(result, 125);
+  ASSERT_TRUE(ScaledDecimalText("-1,259", 2, result));
+  EXPECT_EQ(result, -125);
+  ASSERT_TRUE(ScaledDecimalText("12,5e-1", 1, result));
+  EXPECT_EQ(result, 12);
+  EXPECT_FALSE(ScaledDecimalText("1.25", 2, result));
+}
+
 TEST(NumberConversion, BooleanTexts) {
   // Besides the two words, in either case and with blanks around them, a whole number counts, and
   // one other than zero is true.
@@ -290,4 +370,11 @@
       EXPECT_EQ(value, c.Value);
     }
   }
-}
+  // With a decimal comma "1,0" is a well-formed number, but still not a whole-number text.
+  const TScopedConventions conventions;
+  bool value = false;
+  EXPECT_FALSE(ParseBooleanText("1,0", value));
+  value = false;
+  ASSERT_TRUE(ParseBooleanText("-2", value));
+  EXPECT_TRUE(value);
+}
